The PLY file from WritePlanePoints does not explain itself. Its header names the vertex properties and their count, but not that coordinates are metres in the world frame, that plane 0 means no plane, or how the planes were found. Someone who receives just this file cannot tell a coarse search from a fine one, or how much of the cloud was assigned.

Please have the header state these things as PLY comments: units and frame, the meaning of 0, the numbers of planes and assigned points, and the search's detail and settings. Properties and point records stay as they are.

WritePlanePoints begins with a single Print call that writes the entire PLY header: the format line, the vertex count from planes.Points(), seven property lines and end_header. That is enough for a viewer to load the file, but it is all the file says about itself. The name x does not tell anyone that the value is in metres or in world coordinates, and an int property called plane does not tell anyone that 0 stands for a point without a plane.

The larger gap is the origin of the plane numbers. The same cloud searched with Detail::Coarse and with Detail::Fine gives two exports with the same kind of header, and nothing in either says which is which. The PlaneSet that the function already receives has the answers: SearchDetail() is what the search was asked for, Settings() holds the values that it used, and AssignedPoints() and Planes() say how much was found. The export drops all of this, although the file is likely to be passed on without the project beside it.

PLY has a place for such information. A header line that starts with the word comment is ignored by readers, so the new text goes there. I do not want an extra vertex property or a second element, because either would change what a program gets when it loads the file, and values that hold for the whole search would be repeated for each point. A separate text file beside the PLY is no better, since it is lost as soon as someone copies only the PLY. The property lines keep their names, types and order, so the 31 bytes that kPointBytes describes still match the header.

I move the header into a helper, PrintHeader, which takes the TextFile and the PlaneSet. It prints ply and the format line first, then the comments, then the vertex element with its properties. The comments come after the format line because that is their usual position, and some simple readers expect format directly after ply. The signature of WritePlanePoints does not change, so the planes command, which calls it for its points output, needs no change.

The settings are eight doubles of the same struct, each of which needs a name and a unit. I put them in a small constexpr table of name, member pointer and unit, and print one comment line per entry. One long format string with eight placeholders would also work, but there it is easy to swap two doubles, and the compiler would not notice. In the table, the name, the member and the unit stand on one line. The detail is an enum, so it gets a short switch that returns fine, normal or coarse.

For the numbers I use the g format, which gives six significant digits and drops trailing zeros. Several of these values are probably measured from the cloud and would otherwise print with many meaningless digits. A distance of 0.02348172 appears as 0.0234817, and a minPoints of 50 appears as 50. The comments are there for people to read and do not promise an exact copy of each double.

Take a set of 12 planes that hold 4200 of 5000 points, found with Detail::Normal and a cell size of 0.25. Today the line after the format line is "element vertex 5000", and neither 12 nor 4200 appears in the header. With the change, the format line is followed by the two comments on coordinates and plane numbers, then by "comment 12 planes hold 4200 of 5000 points", "comment search detail normal" and "comment cell size 0.25 m" with the other settings after it. Only then comes "element vertex 5000" with the same properties as before.

With no points the function still writes just the header and creates no reader. For a set without planes the count line then reads "0 planes hold 0 of 0 points", which is correct. A single plane gives "1 planes hold", which I accept rather than add a branch for the plural. The header is longer by a fixed number of lines, however many planes there are. That is why I do not list every plane with its colour there: a large project could make the header very long, and each record already carries the number and the colour.

A test should read the header up to end_header and check that the comment lines follow the format line, that the counts match the PlaneSet, and that all eight settings appear with their units. It should also check that the property lines are unchanged and that exactly 31 bytes per point follow the header. Any program that looks for the vertex count at a fixed line number, instead of searching for element vertex, would have to be adapted, because that line moves down.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using detection::PlaneSearchSettings;
 using detection::PlaneSet;
 
 // The 31 bytes follow the header below: 24 for the doubles x, y and z, 3 for red, green and blue,
@@ -20,6 +21,23 @@
 constexpr std::size_t kPointBytes = 31;
 // Points whose plane number is 0 get this grey instead of a plane colour.
 constexpr Colour kNoPlane{160, 160, 160};
+
+// A setting of the search as a comment of the header gives it: name, value, unit.
+struct NamedSetting {
+    const char* name;
+    double PlaneSearchSettings::*value;
+    const char* unit;
+};
+constexpr std::array<NamedSetting, 8> kNamedSettings{{
+    {"cell size", &PlaneSearchSettings::cellSize, "m"},
+    {"spacing", &PlaneSearchSettings::spacing, "m"},
+    {"noise", &PlaneSearchSettings::noise, "m"},
+    {"distance", &PlaneSearchSettings::distance, "m"},
+    {"angle", &PlaneSearchSettings::angle, "degrees"},
+    {"least area", &PlaneSearchSettings::minArea, "m2"},
+    {"least points", &PlaneSearchSettings::minPoints, "points"},
+    {"bridge", &PlaneSearchSettings::bridge, "m"},
+}};
 
 // The record is filled at fixed offsets: x at 0, y at 8, z at 16, colour at 24 to 26 and the
 // number at 27. Because each field is copied with memcpy, the record has no padding between
@@ -36,6 +54,35 @@
     record[26] = colour.b;
     std::memcpy(record.data() + 27, &number, 4);
     return record;
+}
+
+const char* NameOf(detection::Detail detail) {
+    switch (detail) {
+        case detection::Detail::Fine: return "fine";
+        case detection::Detail::Normal: return "normal";
+        case detection::Detail::Coarse: return "coarse";
+    }
+    return "unknown";
+}
+
+// The comments say what the properties mean and how the planes were found, for those who have the
+// file without its project. Programs that read PLY skip them.
+void PrintHeader(TextFile& file, const PlaneSet& planes) {
+    file.Print(
+        "ply\nformat binary_little_endian 1.0\n"
+        "comment x, y and z are metres in world coordinates\n"
+        "comment plane is the number of a plane, 0 for a point in none\n"
+        "comment {} planes hold {} of {} points\ncomment search detail {}\n",
+        planes.Planes().size(), planes.AssignedPoints(), planes.Points(),
+        NameOf(planes.SearchDetail()));
+    const PlaneSearchSettings& settings = planes.Settings();
+    for (const NamedSetting& setting : kNamedSettings)
+        file.Print("comment {} {:g} {}\n", setting.name, settings.*setting.value, setting.unit);
+    file.Print(
+        "element vertex {}\nproperty double x\nproperty double y\nproperty double z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty int plane\n"
+        "end_header\n",
+        planes.Points());
 }
 
 // Chunks are read in order. use receives each point, its record number (firstRecord + i) and its
@@ -56,11 +103,7 @@
 Expected<void> WritePlanePoints(const CString& path, detail::OpenProject& project,
                                 const PlaneSet& planes, const detail::LocalToWorld& frame) {
     TextFile file(path);
-    file.Print(
-        "ply\nformat binary_little_endian 1.0\nelement vertex {}\nproperty double x\n"
-        "property double y\nproperty double z\nproperty uchar red\nproperty uchar green\n"
-        "property uchar blue\nproperty int plane\nend_header\n",
-        planes.Points());
+    PrintHeader(file, planes);
     // With no points, only the header is written and no reader is created.
     if (planes.Points() > 0) {
         const auto reader = project.Core().CreateAlivePointReader();
